A browser created with the kDrawColumnLines style looks the same as one without it, although the style is offered beside kDrawRowLines. When it is set and the source supplies a line width and colour, show a line along the right edge of each column, in the rows and in the header when there is one. Narrow tables with adjacent text columns are hard to read without it.

CDataBrowser declares kDrawColumnLines next to kDrawRowLines, but neither place that draws the columns acts on it. In the row view, a visible cell gets its clip, dbDrawCell paints it, and left advances to the next column. In the header, draw calls dbDrawHeader for each column and moves on. A caller who sets the style therefore gets no separators and no sign that the request went unanswered. The source already has a way to describe lines, dbGetLineWidthAndColor, whose false result means that it wants none. I can use that answer for column lines too, so the interface needs nothing new.

For the rows, I draw a segment per cell, directly after dbDrawCell. The alternative is one long line per column after all rows are done, but that needs its own column walk and its own clipping against the update area. Inside the cell branch, clip already describes exactly what may be painted, so a partial redraw cannot put part of a line outside the area being refreshed. I set that clip again before drawing, because the source has just had the context and may have narrowed it. Drawing after the source matters as well, since a cell that fills its background would otherwise cover the line.

The line lies one unit inside the right edge, at left + width - 1, so it belongs to the column it closes. Take columns 40, 60 and 50 wide, starting at 0, and a row spanning 64 to 84. Today the three cells are painted and nothing separates them. With the style set, segments appear at x 39, 99 and 149, each running from 64 to 84. A column of width 0 has an empty clip in the rows and is skipped there, so it does not draw a second line over its neighbour's.

The header needs its own handling, because its left starts at size_.left minus the horizontal scroll offset. With size_.left at 0 and an offset of 30, the same columns give lines at 9, 69 and 119, which follow the headings. At an offset of 45 the first line would fall at -6, outside the header. No cell clip exists here, so I compare the position with size_.left and size_.right and skip lines beyond either edge. I also require a positive width, to match the rows. The colour and line width are set again for every column, since dbDrawHeader may change both.

Browsers without the style keep their present drawing, and so do those whose source returns false. One that already passes the bit will start to show lines; CFileBrowser hands its style on to this class, so the values it receives still have to be checked. A test should record drawLine calls and pin the positions for rows and header, with and without the style. It should also cover a scrolled header, a zero-width column, and a source that returns false.

@@ -57,6 +57,16 @@
                         context->setClipRect(clip);
                         db->dbDrawCell(context, cell, row, column,
                                        row == browser_->selectedRow_ ? IDataBrowser::kRowSelected : 0, browser_);
+                        if (lines && (browser_->getStyle() & kDrawColumnLines)) {
+                            // The line lies on the last pixel column of the cell, over what the
+                            // source drew. The clip is set again because the source may have
+                            // changed it.
+                            const CCoord x = left + width - 1;
+                            context->setClipRect(clip);
+                            context->setFrameColor(lineColor);
+                            context->setLineWidth(lineWidth);
+                            context->drawLine(CPoint(x, top), CPoint(x, top + height));
+                        }
                     }
                     left += width;
                 }
@@ -123,9 +133,21 @@
         // Subtracting the horizontal scroll offset keeps headings above their columns: at an
         // offset of 30 the first heading starts 30 to the left of this view's edge.
         CCoord left = size_.left - browser_->getScrollOffset().x;
+        CCoord lineWidth = 0;
+        CColor lineColor = kBlackCColor;
+        const bool lines = (browser_->getStyle() & kDrawColumnLines) &&
+                           db->dbGetLineWidthAndColor(lineWidth, lineColor, browser_);
         for (int32_t column = 0; column < db->dbGetNumColumns(browser_); ++column) {
             const CCoord width = db->dbGetCurrentColumnWidth(column, browser_);
             db->dbDrawHeader(context, CRect(left, size_.top, left + width, size_.bottom), column, 0, browser_);
+            // The same place as in the rows, so the lines meet. Columns scrolled out of the header
+            // and hidden ones of width 0 get none.
+            const CCoord x = left + width - 1;
+            if (lines && width > 0 && x >= size_.left && x < size_.right) {
+                context->setFrameColor(lineColor);
+                context->setLineWidth(lineWidth);
+                context->drawLine(CPoint(x, size_.top), CPoint(x, size_.bottom));
+            }
             left += width;
         }
         setDirty(false);
